The own-files tests check which names a run leaves in the folder, but seldom what those files hold. A declined run could spoil the old map and still pass. Folders without nameless files are tried only with no map in place, on success or a full disk. They are not tried with an old map that is replaced, kept or caught by a full disk, or with a map that appears during the run. I want those endings covered, with contents checked, and the second-run test should show that the refusal changes nothing and that the map can be made once the first run ends.

These tests stand for a promise about the user's files, and the most valuable of those files is a map that already lies beside the picture. Several tests reach an ending in which that map matters, yet they look at the run's result and at the list of names. A name survives even when the bytes behind it are gone, so such a check misses the worst kind of failure.

The declined run shows it best. The present test writes `"keep me"` to `isle.mp`, answers no, and then asserts `RunResult::declined` and that `isle.DAT` exists. Suppose the run had emptied `isle.mp` before asking. The result would still be declined, the grid file would still be there, and the second run would still end with `isle.bmp` and `isle.mp`. The test would pass over a destroyed map.

With the new check, `f.map()` is compared with the old bytes right after the decline, so an empty string there fails against `"keep me"`. After the second run, where the user agrees, the same test expects the content to differ from `"keep me"`. Together the two checks say that the answer decides the content, where the present lines only say that a file of that name exists.

The second gap is in folders that refuse nameless files. There the map is written under a temporary name, as the comment says, so there is a real file that could be left behind. The present loop has two passes, one that succeeds and one where writing fails with `ENOSPC` after 100 bytes, and neither has an old `isle.mp` in the folder. Replacing, declining and failing over an old map are therefore untested in exactly the folders that need the extra care.

I turn that loop into a small table, in the style this file already uses for pictures that end early. Each case has a label, whether an old map is there, the ending, and the names left. The ending alone tells the loop what to set up: `refused` brings the disk fault, and `declined` brings the answer no. Separate booleans for the fault and the answer would allow combinations that have no clear meaning, and they would make each row harder to read.

Take the full disk with an old map as an example. The present lines never write `isle.mp` beforehand, so the refused pass expects just `isle.bmp`. In the new row `isle.mp` holds `"keep me"`, the user agrees to replace it, and the write fails at offset 100. The expected names are `isle.bmp` and `isle.mp`, and the content must still be `"keep me"`. That is the case a user would mind most, because they agreed to get a new map and not to lose both.

The declined row expects `isle.DAT` as well as the picture and the map. That is how a declined run behaves in an ordinary folder, since the reuse test asserts that the grid file exists at that point. The names come back sorted by byte value, so the capital D puts `isle.DAT` before `isle.bmp`. Listing the names in full also rules out a leftover temporary map, with no separate check.

For the rows that finish, I compare the map with one made by a run without the fault. The test is called `FoldersWithoutNamelessFilesWorkTheSame`, but today it compares names and results, and never the maps themselves. The old content `"keep me"` is not a map, so it should have no settings to carry over, and the replaced map should equal the one made from the picture alone. I compare inside `EXPECT_TRUE`, because printing two binary maps on a failure would help nobody.

The disk fault needs no change for this. A fault applies to paths that begin with the path it is given, so the one set for `isle.mp` also covers a temporary name that starts the same way. The `tmpfile` fault now appears in two tests, so I give it a short helper whose name says what the folder does. That keeps the error code and the folder argument in one place.

The map that appears during the run deserves the same treatment. When the bar reaches 55 the test writes `"theirs"` to `isle.mp`, and the run then has to ask. In a folder without nameless files the finished map is waiting under its temporary name at that moment, and both answers have to clear that name away. I run both answers in both kinds of folder and keep the existing checks on the result, the single question, its text and the content.

In that test I check for temporary names and not for the full list. I have no firm ground for saying whether the grid file stays after a decline this late, and a guess would pin down something the test is not about. A helper that returns the names containing `.mp.tmp-` states the narrower promise. Comparing its result with an empty vector also prints the offending name when the check fails, which a bare boolean would not do.

The second run on a map that is already being converted is refused, and the present test checks the message and that no `isle.mp` appears. I take a snapshot of the folder before the attempt and compare it afterwards, so the picture and the first run's grid file are covered too. The existing helper `testing::snapshot` already returns names with contents. The snapshot has to come after `isle.BMP` is written, or the test's own setup would look like a change.

The same test can also show that the refusal is temporary. I end the first run by calling `remove()` on the held lock, which deletes the grid file and drops the lock together. Merely releasing it would leave an `isle.DAT` that no run has filled, and whether that is accepted is a different question. After `remove()` the second fixture runs again and must finish, leaving a map and no grid file.

The stale temporary map test needs only one more check. It already expects `other.mp.tmp-Ab12Cd` to remain by name, and now its content must still be `"not this map's"`. All of this is test code and the program stays as it is. The expectation I would watch most closely in the first run is the full disk with an old map, because it relies on the old file being replaced only when the new one is complete, which the design of temporary maps implies.

@@ -21,6 +21,24 @@
 
 std::string picture() {
     return testing::ownFilesPicture();
+}
+
+// What an old map beside the picture holds in these tests: no map at all, so that a new map
+// is never taken for it.
+constexpr const char* kOldMap = "keep me";
+
+// Makes the run's folder refuse nameless files, as vfat and exFAT do.
+void refuseNamelessFiles(RunFixture& f) {
+    f.options.faults.add({"tmpfile", f.directory.folder(), EOPNOTSUPP, 0});
+}
+
+// The maps in the run's folder that still have a temporary name.
+std::vector<std::string> temporaryMaps(const RunFixture& f) {
+    std::vector<std::string> out;
+    for (const std::string& name : f.directory.names()) {
+        if (name.find(".mp.tmp-") != std::string::npos) out.push_back(name);
+    }
+    return out;
 }
 
 // Links and special files in its place are in own_files_posix_test.cpp.
@@ -40,12 +58,14 @@
 TEST(OwnFiles, GridLeftByADeclinedRunIsReused) {
     RunFixture f;
     f.picture(picture());
-    f.directory.write("isle.mp", "keep me");
+    f.directory.write("isle.mp", kOldMap);
     f.host.answers = {false};
     ASSERT_EQ(f.makemap(), RunResult::declined);
     ASSERT_TRUE(fs::exists(f.directory.file("isle.DAT")));
+    EXPECT_EQ(f.map(), kOldMap);
     f.host.answers = {true};
     EXPECT_EQ(f.makemap(), RunResult::done);
+    EXPECT_NE(f.map(), kOldMap);
     EXPECT_EQ(f.directory.names(), (std::vector<std::string>{"isle.bmp", "isle.mp"}));
 }
 
@@ -59,12 +79,18 @@
     second.folder = first.folder;
     second.filename = "isle.BMP";
     first.directory.write("isle.BMP", picture());
+    const auto before = testing::snapshot(first.directory);
     EXPECT_EQ(second.makemap(), RunResult::refused);
     EXPECT_EQ(second.host.messages,
               (std::vector<Shown>{{first.directory.file("isle") +
                                        " is being converted by another run.  Conversion aborted.",
                                    "Error!"}}));
     EXPECT_FALSE(fs::exists(first.directory.file("isle.mp")));
+    EXPECT_EQ(testing::snapshot(first.directory), before);
+    ASSERT_TRUE(held->remove());  // the run in progress ends and deletes its grid file
+    EXPECT_EQ(second.makemap(), RunResult::done);
+    EXPECT_TRUE(fs::exists(first.directory.file("isle.mp")));
+    EXPECT_FALSE(fs::exists(first.directory.file("isle.DAT")));
 }
 
 // FIFOs and devices are in own_files_posix_test.cpp.
@@ -80,38 +106,71 @@
     ASSERT_EQ(f.makemap(), RunResult::done);
     EXPECT_EQ(f.directory.names(),
               (std::vector<std::string>{"isle.bmp", "isle.mp", "other.mp.tmp-Ab12Cd"}));
+    EXPECT_EQ(f.directory.read("other.mp.tmp-Ab12Cd"), "not this map's");
 }
 
 // Without nameless files (vfat, exFAT) the map is written under a temporary name, which
-// never outlives the run, whatever becomes of it.
+// never outlives the run, whatever becomes of it. An old map stays as it was unless a
+// complete new one takes its place.
 TEST(OwnFiles, FoldersWithoutNamelessFilesWorkTheSame) {
-    for (const bool fails : {false, true}) {
+    struct Case {
+        const char* what;
+        bool oldMap;
+        RunResult ending;  // refused: the disk is full; declined: the user says no
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"new map", false, RunResult::done, {"isle.bmp", "isle.mp"}},
+        {"new map, disk full", false, RunResult::refused, {"isle.bmp"}},
+        {"old map replaced", true, RunResult::done, {"isle.bmp", "isle.mp"}},
+        {"old map, disk full", true, RunResult::refused, {"isle.bmp", "isle.mp"}},
+        {"old map kept", true, RunResult::declined, {"isle.DAT", "isle.bmp", "isle.mp"}},
+    };
+    RunFixture plain;  // the same picture without the fault
+    plain.picture(picture());
+    ASSERT_EQ(plain.makemap(), RunResult::done);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RunFixture f;
         f.picture(picture());
-        f.options.faults.add({"tmpfile", f.directory.folder(), EOPNOTSUPP, 0});
-        if (fails) f.options.faults.add({"write", f.directory.file("isle.mp"), ENOSPC, 100});
-        EXPECT_EQ(f.makemap(), fails ? RunResult::refused : RunResult::done);
-        const std::vector<std::string> left = fails
-                                                  ? std::vector<std::string>{"isle.bmp"}
-                                                  : std::vector<std::string>{"isle.bmp", "isle.mp"};
-        EXPECT_EQ(f.directory.names(), left);
-    }
-}
-
-// A map that another program makes while the run works is the user's: they are asked.
+        refuseNamelessFiles(f);
+        if (c.oldMap) f.directory.write("isle.mp", kOldMap);
+        if (c.ending == RunResult::refused) {
+            f.options.faults.add({"write", f.directory.file("isle.mp"), ENOSPC, 100});
+        }
+        f.host.answers = {c.ending != RunResult::declined};
+        EXPECT_EQ(f.makemap(), c.ending);
+        EXPECT_EQ(f.directory.names(), c.left);
+        if (c.ending == RunResult::done) {
+            EXPECT_TRUE(f.map() == plain.map()) << "the map is the one any folder gets";
+        } else if (c.oldMap) {
+            EXPECT_EQ(f.map(), kOldMap);
+        }
+    }
+}
+
+// A map that another program makes while the run works is the user's: they are asked, and
+// whatever they answer, the run's own map is not left under a temporary name.
 TEST(OwnFiles, MapThatAppearsDuringTheRunIsNotReplacedUnasked) {
-    for (const bool ok : {false, true}) {
-        RunFixture f;
-        f.picture(picture());
-        f.host.answers = {ok};
-        f.host.onBar = [&](float percent) {
-            if (percent == 55) f.directory.write("isle.mp", "theirs");  // the map is being written
-        };
-        EXPECT_EQ(f.makemap(), ok ? RunResult::done : RunResult::declined);
-        ASSERT_EQ(f.host.questions.size(), 1u);
-        EXPECT_EQ(f.host.questions[0].text,
-                  f.directory.file("isle") + ".mp already exists.  Overwrite this file?");
-        EXPECT_EQ(f.directory.read("isle.mp") == "theirs", !ok);
+    for (const bool nameless : {true, false}) {
+        SCOPED_TRACE(nameless ? "nameless files" : "no nameless files");
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(ok ? "replaced" : "kept");
+            RunFixture f;
+            f.picture(picture());
+            if (!nameless) refuseNamelessFiles(f);
+            f.host.answers = {ok};
+            f.host.onBar = [&](float percent) {
+                // The map is being written.
+                if (percent == 55) f.directory.write("isle.mp", "theirs");
+            };
+            EXPECT_EQ(f.makemap(), ok ? RunResult::done : RunResult::declined);
+            ASSERT_EQ(f.host.questions.size(), 1u);
+            EXPECT_EQ(f.host.questions[0].text,
+                      f.directory.file("isle") + ".mp already exists.  Overwrite this file?");
+            EXPECT_EQ(f.directory.read("isle.mp") == "theirs", !ok);
+            EXPECT_EQ(temporaryMaps(f), std::vector<std::string>{});
+        }
     }
 }
 
